When the program is restarted quickly, the run that is just ending can still hold the HPET. The new run is then refused as busy at its first try and has to do without this timer for good. Opening the HPET should tolerate a holder that goes away within a fraction of a second. A timer held for longer should still be refused as busy, and other refusals should come without delay.

MapHpet opens the device once. If `open` fails, it passes `errno` to RefusalOfOpen, stores the result in `refusal` and returns null. That is right for a lasting condition such as a missing device, but a busy timer can be a passing one. A process that is shutting down holds the HPET until its mapping is gone, and a replacement started at that moment sees the same EBUSY as if the holder meant to stay. The timers are tried in turn and the first that proves itself is taken, so this one failed `open` probably decides the clock for the whole run.

I want to try again, but only where waiting can help. The raw `errno` is not enough to tell, because the driver also answers EBUSY on a machine with no HPET at all. RefusalOfOpen already separates the two cases by looking at the firmware's table, so I make the decision on its result: only TimerRefusal::Busy leads to another attempt. Dropping O_NONBLOCK would not be a substitute, since that flag is there so that a device node that is no HPET cannot hold the start, and the driver reports a held timer as an error rather than waiting for it. The flag therefore stays on each attempt.

The wait has to be short, because it happens during the start. Ten retries with 20 ms before each give about 200 ms in all, which should cover a process on its way out. A program that keeps the timer costs the start that much once, and the caller then gets Busy as it does today. A signal may cut a `nanosleep` short. That only brings the next attempt forward, and the number of attempts stays bounded, so I do not resume the sleep.

Take a holder that disappears 50 ms after the first attempt, on a machine whose firmware lists the timer. Today the first `open` fails with EBUSY and MapHpet returns null with Busy. With the retries, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor, after which MapHpet goes on to HoldsAPage as usual. Now take a device path that does not exist, with no table either. RefusalOfOpen gives Missing today, and it still does after a single `open`, because the loop leaves on anything other than Busy. `refusal` is written only when the attempts are given up, so a success after a few busy answers leaves no stale Busy behind.

The loop fits best in a helper of its own beside RefusalOfOpen, which keeps MapHpet a straight sequence of steps. A test with ordinary files cannot easily provoke EBUSY, so what it can pin down is that a missing device is refused at once and that a readable file opens at the first attempt. The busy case itself still has to be checked on a machine with a real HPET, with one process holding the timer while another starts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +43,32 @@
   return refusal == TimerRefusal::Missing ? TimerRefusal::NoDriver : refusal;
 }
 
+// A run that is just ending holds the timer until it is gone, so a quick
+// restart would find it busy: it is tried again for about 200 ms in all.
+constexpr int BusyRetries = 10;
+constexpr long BusyRetryNanoseconds = 20000000;  // 20 ms before each
+
+// The device opened, tried again while another program holds it; negative
+// and why where it cannot be had.
+int OpenHpetDevice(const char* device, const char* table,
+                   TimerRefusal& refusal) {
+  for (int retriesLeft = BusyRetries;; --retriesLeft) {
+    // Not blocking: a device node that is no HPET must not hold the start.
+    const int fd = open(device, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+      return fd;
+    }
+    const TimerRefusal reason = RefusalOfOpen(errno, table);
+    if (reason != TimerRefusal::Busy || retriesLeft == 0) {
+      refusal = reason;
+      return -1;
+    }
+    // A signal may cut this short: the next try only comes sooner.
+    const timespec delay = {0, BusyRetryNanoseconds};
+    nanosleep(&delay, nullptr);
+  }
+}
+
 // The driver refuses a mapping with EACCES unless booted with hpet_mmap=1,
 // and with ENOSYS where it was built without mappings or the registers
 // share their page; the option helps only the first.
@@ -70,10 +97,8 @@
 const volatile std::uint32_t* MapHpet(const char* device, const char* table,
                                       std::uint32_t& periodFemtoseconds,
                                       TimerRefusal& refusal) {
-  // Not blocking: a device node that is no HPET must not hold the start.
-  const int fd = open(device, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenHpetDevice(device, table, refusal);
   if (fd < 0) {
-    refusal = RefusalOfOpen(errno, table);
     return nullptr;
   }
   if (!HoldsAPage(fd)) {
